The legend below the plots starts every row at the left edge of its area. Whatever room a row leaves unused gathers on its right, and a short last row sits alone in the left corner, so the legend looks lopsided. Centre each legend row in the legend's area, judging by what the row actually shows, not by the blank spacing after its last entry. A row too wide for the area should still start at the left edge. Which entries share a row, the number of rows and the distance between them should stay as they are.

DrawLegend sets x to the left edge of layout.legendRect, moves it right by the width of each entry, and puts it back to the left edge when an entry does not fit. No row's total width is known at the moment its first entry is painted, so the present loop has nothing to centre with. All the unused room ends up on the right, and it is most noticeable in the last row, which may hold a single entry.

To centre a row I need its width before I draw it, so the row breaks have to be worked out ahead of painting. LegendRows already walks the entries with the same rule, but it keeps only the count and throws the widths away. I therefore move that walk into a file-local function, BreakRows, which returns for each row its total width and the index after its last entry. LegendRows becomes the size of that result, and DrawLegend reads the same result for its positions.

The smaller alternative is to keep both loops and add a look-ahead in DrawLegend that sums the widths up to the next break. That would write the wrap condition a third time. There are already two versions, and they are not quite the same arithmetic: LegendRows compares a sum starting at zero with width, while DrawLegend compares a sum starting at legendRect.left() with legendRect.right(). For a row that fills the width almost exactly, floating-point rounding could make the two disagree, and DrawLegend would then paint a row that was never counted. One shared function with sums starting at zero removes that difference, provided both callers pass the same width.

Chart layout calls LegendRows with the area's width less two line heights, and it probably gives legendRect that same width. That is still worth checking, because the counted and drawn rows agree only if it holds. The present code depends on the same assumption, so I am not adding a new condition.

The width used for centring needs some care. LegendWidth ends with one fm.height() of spacing meant to separate an entry from the next, and the last entry of a row carries it too. If I centred the full sum, every row would sit half a line height too far left. I subtract one fm.height() from the row's width before halving the remaining room. I use fm.height() and not layout.lineHeight because the spacing was added from the font metrics, so the subtraction matches it exactly.

Take a legend 300 wide with its left edge at 0, a font height of 12, and entries 120, 100, 150 and 90 wide. The third entry does not fit, since 220 plus 150 is 370, so there are two rows, of 220 and 240. At present the entries start at 0 and 120 in the first row and at 0 and 150 in the second. With the new lines the first row shows 208, which leaves 92, so its entries start at 46 and 166. The second row shows 228, which leaves 72, so its entries start at 36 and 186. The row count is two in both cases.

The other case is a row that is too wide. Wrapping happens only when a row already holds an entry, so a single entry of 330 in the same legend gets a row of its own and shows 318. Half of the remaining room would be minus 9, which would push the swatch out on the left, so I limit the offset to zero and the entry starts at the left edge as it does today. An entry of 306 shows 294 and does fit, so it starts at 3. Only the blank spacing then passes the right edge.

An empty list has to keep its present result too. LegendRows starts counting at one, so it returns 1 for no entries. BreakRows starts with one empty row for the same reason, which also means DrawLegend can safely read the first row before the loop. Any row that follows is created for an entry that did not fit, so the test of i against the row's end index moves to the next row exactly when there is one.

The vertical positions do not change: the first row stays 0.65 h below the top, and each further row is 1.3 h lower. The signatures of LegendRows and DrawLegend stay as they are, so the layout and painting code needs no change. The comment at the top of the file describes two loops following the same rule, so it has to describe the shared one instead.

A test should pin LegendRows at 1 for an empty list and for a single entry wider than the given width, and at the same count as before for a list that wraps. For the drawing, I would render a legend with one short entry and check that the blank margins left and right of it are about equal. They will not match to the pixel, because the swatch probably does not begin exactly at the entry's left end.

@@ -1,14 +1,17 @@
 /*
  * Builds and draws the legend below the plots, and draws the shapes that also serve as markers on
- * the plots. LegendOf lists each chart kind's entries. LegendWidth and LegendRows measure them
- * with the same wrapping rule that DrawLegend follows, so the height LayoutOf reserves matches the
- * rows drawn. DrawSwatch paints a shape with the painter's current pen and brush. DrawMarker calls
+ * the plots. LegendOf lists each chart kind's entries. LegendWidth measures one entry, and
+ * BreakRows breaks the entries into rows. LegendRows counts those rows and DrawLegend draws them,
+ * each centred in the legend, so the height LayoutOf reserves matches the rows drawn.
+ * DrawSwatch paints a shape with the painter's current pen and brush. DrawMarker calls
  * it twice: first as a wide white ring, then filled with a black outline.
  */
 #include "chart_draw/chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "chart_draw/chart_colors.h"
 #include "chart_draw/chart_texts.h"
@@ -79,20 +82,36 @@
     return fm.height() * 2.2 + fm.horizontalAdvance(entry.text) + fm.height();
 }
 
-int LegendRows(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries, double width) {
-    int rows = 1;
-    double x = 0;
+namespace {
+
+// One row of the legend.
+struct LegendRow {
+    std::size_t end = 0;  // the index after its last entry
+    double width = 0;     // the sum of its entries' LegendWidth
+};
+
+// The rows the entries fill in width, in order. There is always a first row, empty when there are
+// no entries.
+std::vector<LegendRow> BreakRows(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries,
+                                 double width) {
+    std::vector<LegendRow> rows(1);
     for (const LegendEntry& e : entries) {
         const double w = LegendWidth(fm, e);
         // A row wraps only when it already holds an entry, so an entry wider than the whole width
         // takes a row of its own.
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
+        if (rows.back().width > 0 && rows.back().width + w > width) {
+            rows.push_back({rows.back().end, 0.0});
+        }
+        ++rows.back().end;
+        rows.back().width += w;
     }
     return rows;
+}
+
+}  // namespace
+
+int LegendRows(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries, double width) {
+    return static_cast<int>(BreakRows(fm, entries, width).size());
 }
 
 namespace {
@@ -149,15 +168,24 @@
 void DrawLegend(QPainter& painter, const Layout& layout, const std::vector<LegendEntry>& entries) {
     const QFontMetricsF fm(layout.font);
     const double h = layout.lineHeight;
-    double x = layout.legendRect.left();
+    const std::vector<LegendRow> rows = BreakRows(fm, entries, layout.legendRect.width());
+    // A row is centred by what it shows, without the spacing LegendWidth leaves after its last
+    // entry. A row wider than the legend starts at the left edge.
+    const auto rowLeft = [&](const LegendRow& r) {
+        const double shown = r.width - fm.height();
+        return layout.legendRect.left() + std::max(0.0, (layout.legendRect.width() - shown) / 2);
+    };
+    std::size_t row = 0;
+    double x = rowLeft(rows[row]);
     // The first row is centred 0.65 h below the legend's top, and rows are 1.3 h apart, matching
     // the height LayoutOf reserved.
     double y = layout.legendRect.top() + h * 0.65;
-    for (const LegendEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         const double w = LegendWidth(fm, e);
-        // The same wrap rule as LegendRows, with x measured from the legend's left edge.
-        if (x > layout.legendRect.left() && x + w > layout.legendRect.right()) {
-            x = layout.legendRect.left();
+        if (i == rows[row].end) {
+            ++row;
+            x = rowLeft(rows[row]);
             y += h * 1.3;
         }
         painter.save();
